The prompt can be opened without an answer callback, but the tests do not cover what its wait button does then. Check that wait closes such a prompt without requesting a draw, and that a go refused because another frame is shown leaves the prompt open.

An opener may leave the callback unset, as `put(nullptr)` does, and the dialog then acts on its own buttons. The documented default is that wait closes the prompt, while go fetches and opens the draw. The default go has its own test, but the default wait has no matching one. If the wait handler only forwarded to the callback, a prompt opened without one would stay on screen after the tap, and these tests would not notice.

The refused go has a similar gap. While `other` is alive, the block calls `gotoLuckDrawCallBack()`, advances 0.3 seconds and compares the request count with `asked`. That check shows that no request went out, but it does not say whether the prompt is still up. A dialog that closed itself without fetching would satisfy it. A later tap on the go button would probably fail in that case, but far from the cause, so I want the parent checked inside the block, while the other frame still exists.

For wait, I tap `tld_wait` through `Person` instead of calling `onWait` directly, so the test takes the player's route through the scene. I hold a `RefPtr` because the test reads `getParent()` after the scene has dropped its reference. Closing might take some frames, so I use `VirtualTime::runUntil` with a limit of 2 seconds instead of assuming that the prompt goes at once. Looking up `tld_go` afterwards confirms that the buttons have gone with the prompt. The request count is taken before the tap and compared after a further 0.5 seconds, which gives a mistaken fetch time to reach the server.

As an example, suppose the count is 0 when the prompt is up. After the default wait it must still be 0 and the parent must be null. After the refused go it must also be 0, but the parent must not be null. At present only the count in the refused case is checked at that point. Both expectations follow from the dialog's documented defaults, so the dialog itself should need no change.

@@ -66,6 +66,22 @@
   EXPECT_NE(p->getParent(), nullptr);
 }
 
+// Without a callback, wait is the dialog's own: the prompt leaves the scene and asks for no draw.
+TEST_F(Prompt, DefaultWaitClosesThePromptWithoutARequest) {
+  TaskLuckDrawDialog* p = put(nullptr);
+  ASSERT_NE(p, nullptr);
+  // The parent is read after the scene has let the dialog go, so the test holds a reference.
+  zge::RefPtr<TaskLuckDrawDialog> keep(p);
+  const size_t asked = servers.web()->requestCount("/gameyw/getgiftbyuid1.asp");
+  zge::Person person;
+  ASSERT_TRUE(person.tap(zge::Look::name("tld_wait")));
+  EXPECT_TRUE(zge::VirtualTime::runUntil([p] { return p->getParent() == nullptr; }, 2.0));
+  EXPECT_EQ(person.find(zge::Look::name("tld_go")), nullptr);
+  // Time for a mistaken request to reach the server before the count is compared.
+  zge::VirtualTime::advance(0.5);
+  EXPECT_EQ(servers.web()->requestCount("/gameyw/getgiftbyuid1.asp"), asked);
+}
+
 TEST_F(Prompt, DefaultGoOpensTheRoundsDrawButNotOverAnotherFrame) {
   TaskLuckDrawDialog* p = put(nullptr);
   ASSERT_NE(p, nullptr);
@@ -79,6 +95,8 @@
     const size_t asked = servers.web()->requestCount("/gameyw/getgiftbyuid1.asp");
     p->gotoLuckDrawCallBack();
     zge::VirtualTime::advance(0.3);
+    // A refused go leaves the prompt up, so the player can still answer it once the frame is gone.
+    EXPECT_NE(p->getParent(), nullptr);
     EXPECT_EQ(servers.web()->requestCount("/gameyw/getgiftbyuid1.asp"), asked);
   }
   ASSERT_FALSE(TaskAndActivityDialogBase::isShow);
